Parsing and resolving a URL does far more work than its length justifies. Each extra slash in a long run, and each "." or ".." segment in a merged path, makes the code search the text from the start again and shift everything behind the spot. The cost therefore grows with the square of the length for such links, which come from HTML documents we do not control. We want slash runs and dot segments handled in time proportional to the text, while ParseUrl and ResolveUrl keep giving exactly the results they give today.

ParseUrl starts by copying the text into a string and then shortens that string step by step. The first step is a loop that looks for "///" from position 0, erases one character and starts over. A run of n slashes needs n - 2 rounds, and each round moves the whole tail of the string by one character. After that, the scheme is erased from the front, which shifts everything once more, and the host is erased from the middle.

RemoveDotSegments has the same habit in a stronger form. Its "/./" loop searches from the start for each hit, and its "/../" loop sets `from` back to 0 after every erased pair. A merged path with many dot segments is therefore scanned again for each of them, and each erase moves the rest of the path. The results are right for the cases the comments describe, but the work is quadratic where one walk over the text is enough.

For the slashes I only need to know how many stand directly before the current character. A small helper can copy the text once and drop every slash after the second in a run. With "http:////h/a.htm" the present loop erases twice and arrives at "http://h/a.htm", and the helper skips the third and fourth slash and arrives at the same text. Trimming the spaces first makes no difference, because a space is never part of a slash run.

I could keep the loops and merely let each search continue from the last hit. That removes the repeated scanning but not the shifting, so a long run would still be quadratic. It also makes the "/../" loop harder to follow, since an erased pair can make a new pair just before the hit, and the start position would have to step back by the right amount.

After the slashes are collapsed, ParseUrl no longer needs to change the length of its text. I keep the collapsed string as the owner and let `rest` become a `std::string_view` into it. Taking off a scheme is then `remove_prefix`, and CutUrlPart copies what follows the mark into its part and narrows the view. The order of fragment, query and parameters stays as it is, and so does what belongs to each of them.

The file scheme needs some care, because there the backslashes are rewritten to slashes, and a view cannot write. I do the rewriting in the owning string. It keeps its length and its buffer, so `rest` stays valid and sees the new characters. Going over the whole string is harmless, since "file:" contains no backslash. The rewriting still happens after the slash runs are collapsed, so three backslashes still turn into three slashes that stay three.

The host is the one part that may be cut from the middle. For "a//h/b" the present code finds "//" at 1, takes "h" as the host and erases three characters, which leaves "a/b" as the path. A single view cannot skip a hole, so I keep a second view, `tail`, for what follows the host and append both pieces to the path. The result is host "h" and path "a/b" again.

The test for an absolute path has to look at the first character of the joined text. That character is in `rest` if anything stands before the host, and in `tail` otherwise. For "//h/b" the first piece is empty, so the slash of "/b" sets AbsolutePath and is taken off, which matches the present outcome. Exactly one slash is removed, as now.

For the dot segments I want one pass that builds the cleaned path in a new string. Every kept segment goes in with its slash, and a final segment goes in without one. A "." adds nothing, so "a/./b" becomes "a/b" and "a/." becomes "a/". A ".." takes away the last kept segment. Finding its start means searching backwards only through the characters that are about to go, so over the whole path this stays linear.

Take the merged path "a/b/../../c". Today the first "/../" is found at 3, five characters go from position 2, and "a/../c" remains; the next round starts at 0 again, erases five more and leaves "c". In the single pass the output grows to "a/b/", shrinks to "a/", then to nothing, and finally becomes "c". A final ".." works the same way: "a/b/.." ends as "a/", with the slash of the folder.

A ".." that finds nothing to cancel is kept by the present loop and dropped at the end by the loop that strips leading "../". Dropping it immediately gives the same text, because such segments can only stand at the front. The exception is a ".." that closes the path, since the strip loop requires a slash after it. So the path ".." stays "..", and "../.." also ends as "..". I keep that on purpose: this work is about cost, and a changed result should be a decision of its own.

The "/" for an emptied path hides another subtle rule. Today `emptied` is set only when an erase leaves the path empty, and the leading "../" is stripped after that check. With a host, "a/../" therefore becomes "/", but "../a/../" is reduced to "../" first and ends empty without a slash. If the new pass looked only at whether its output is empty, it would give "/" for both. I therefore remember whether a segment was cancelled and whether the path ever climbed too far, and add the slash only in the first case without the second.

In ResolveUrl the merge changes little. The part of the base path up to its last slash is inserted in front of the link's path, and the cleaned path is assigned back. If the base has no slash, nothing is inserted, which matches the empty string used now. I know that a test already expects "docs/a.htm" with "pics/b.png" to give "docs/pics/b.png", and it does: "docs/" goes in front and no segment is dropped. The picture paste code reads FileScheme and calls ResolveUrl, and neither signature nor any field changes for it.

Tests should pin down results rather than timings. Useful cases are a slash run of four or more, a host in the middle of the text, a file URL with backslashes, and paths that mix "." with "..". The most valuable ones are the odd endings with a host, namely a lone "..", "a/../" and "../a/../", because a simpler rewrite would get those wrong. An extra case with thousands of "x/../" pairs before a name can check that only the name is left, without asserting how long that takes.

@@ -1,6 +1,6 @@
 /*
  * Splits URLs into parts, joins parts into text again, and resolves a link against a base URL.
- * ParseUrl cuts one part after another off a shrinking string until only the path is left, so the
+ * ParseUrl cuts one part after another off a shrinking view until only the path is left, so the
  * order of its steps decides what belongs where. ResolveUrl parses base and link, fills the gaps
  * of the link from the base, cleans a merged path and hands the parts to ComposeUrl. The functions
  * share no changing state; the scheme table is constant.
@@ -38,6 +38,18 @@
     return {};
 }
 
+// The text with every run of three or more slashes cut down to two.
+std::string CollapseUrlSlashes(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '/' ? run + 1 : 0;
+        if (run <= 2) clean += c;
+    }
+    return clean;
+}
+
 std::string_view TrimUrlSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -47,84 +59,67 @@
 }
 
 // Takes off what follows the first `mark` (the mark too) into `part`.
-void CutUrlPart(std::string& rest, char mark, std::string& part) {
+void CutUrlPart(std::string_view& rest, char mark, std::string& part) {
     const size_t at = rest.find(mark);
     if (at == std::string::npos) return;
     part = rest.substr(at + 1);
-    rest.erase(at);
-}
-
-// Drops "." and ".." segments from a merged relative path. An emptied path becomes "/"
+    rest = rest.substr(0, at);
+}
+
+// The merged relative path without its "." and ".." segments. A path emptied by ".." becomes "/"
 // when the URL has a host.
-void RemoveDotSegments(std::string& path, bool hasHost) {
-    while (path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    // Erases the dot and one slash, so "a/./b" becomes "a/b". Searching from the start each time
-    // also catches "a/././b".
-    for (size_t at; (at = path.find("/./")) != std::string::npos;)
-        path.erase(at + 1, 2);
-    if (path == ".")
-        path.clear();
-    else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0)
-        path.pop_back();
-    bool emptied = false;
-    // "/../" takes the segment before it along, unless that segment is a ".." itself.
-    size_t from = 0;
-    for (size_t at; (at = path.find("/../", from)) != std::string::npos;) {
-        const size_t start =
-            at == 0
-                ? 0
-                : (path.rfind('/', at - 1) == std::string::npos ? 0 : path.rfind('/', at - 1) + 1);
-        // A ".." before this one has nothing left to cancel, so the search moves on past it;
-        // without that step the loop would find the same place for ever.
-        if (path.compare(start, at - start, "..") == 0) {
-            from = at + 1;
-            continue;
+std::string RemoveDotSegments(std::string_view path, bool hasHost) {
+    // The segments kept so far, each followed by its slash; only the path's last one has none.
+    std::string clean;
+    clean.reserve(path.size());
+    bool cancelled = false;
+    bool climbed = false;
+    for (bool last = false; !last;) {
+        const size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        // "a/./b" becomes "a/b", and "a/." becomes "a/".
+        if (segment == ".") continue;
+        if (segment != "..") {
+            clean += segment;
+            if (!last) clean += '/';
+        } else if (!clean.empty()) {
+            // Takes the segment before it along: "a/b/.." becomes "a/". If no slash is left once
+            // the closing one is gone, npos + 1 is 0 and everything goes.
+            clean.pop_back();
+            clean.erase(clean.rfind('/') + 1);
+            cancelled = true;
+        } else {
+            // There is no folder left to leave, so the segment is dropped: "../../c" ends as "c".
+            // Only a ".." that closes the path stays.
+            climbed = true;
+            if (last) clean = segment;
         }
-        // In "a/b/../c" the slash is at 3 and the segment starts at 2, so five characters go and
-        // "a/c" remains.
-        path.erase(start, at + 4 - start);
-        emptied = path.empty();
-        from = 0;
-    }
-    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0) {
-        const size_t at = path.size() - 3;
-        // At 0 there is no segment before, and at - 1 would wrap round and make rfind search the
-        // whole path.
-        const size_t slash = at == 0 ? std::string::npos : path.rfind('/', at - 1);
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (path.compare(start, at - start, "..") != 0) {
-            // A ".." at the end leaves the folder with its slash: "a/b/.." becomes "a/".
-            path.erase(start);
-            emptied = path.empty();
-        }
-    }
-    if (emptied && hasHost) path = "/";
-    // What still climbs at the front has no folder left to leave, so it is dropped: "../../c" ends
-    // as "c".
-    while (path.compare(0, 3, "../") == 0)
-        path.erase(0, 3);
+    }
+    // A path that climbed too far on its way stays empty: "a/../" gives "/", "../a/../" does not.
+    if (clean.empty() && cancelled && !climbed && hasHost) clean = "/";
+    return clean;
 }
 
 } // namespace
 
 TURLComponents ParseUrl(std::string_view text) {
-    std::string rest(text);
-    for (size_t at; (at = rest.find("///")) != std::string::npos;)
-        rest.erase(at, 1);
-    rest = std::string(TrimUrlSpaces(rest));
+    std::string clean = CollapseUrlSlashes(TrimUrlSpaces(text));
+    std::string_view rest = clean;
     TURLComponents url;
     // Comes before the table search and takes a single character before a colon as the scheme:
     // "c:/x" gets Scheme "c" and Path "x".
     if (rest.size() >= 2 && rest[1] == ':') {
         url.Scheme = rest.substr(0, 1);
-        rest.erase(0, 2);
+        rest.remove_prefix(2);
     } else if (const std::string_view scheme = UrlSchemeOf(rest); !scheme.empty()) {
         url.Scheme = std::string(scheme);
-        rest.erase(0, scheme.size() + 1);
+        rest.remove_prefix(scheme.size() + 1);
         if (scheme == "file") {
             url.FileScheme = true;
-            for (char& c : rest)
+            // `rest` looks into `clean` and sees the new slashes; "file:" has no backslash itself.
+            for (char& c : clean)
                 if (c == '\\') c = '/';
         }
     }
@@ -134,17 +129,22 @@
     CutUrlPart(rest, '?', url.Query);
     CutUrlPart(rest, ';', url.Parameters);
     // The host is looked for only after the query and fragment are gone, so a "//" inside them is
-    // not taken for one.
+    // not taken for one. What stands before and after the host makes up the path: "a//h/b" gives
+    // host "h" and path "a/b".
+    std::string_view tail;
     if (const size_t at = rest.find("//"); at != std::string::npos) {
         const size_t end = rest.find('/', at + 2);
         url.Host = rest.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        rest.erase(at, 2 + url.Host.size());
-    }
-    if (!rest.empty() && rest.front() == '/') {
+        tail = rest.substr(at + 2 + url.Host.size());
+        rest = rest.substr(0, at);
+    }
+    std::string_view& front = rest.empty() ? tail : rest;
+    if (!front.empty() && front.front() == '/') {
         url.AbsolutePath = true;
-        rest.erase(0, 1);
-    }
-    url.Path = std::move(rest);
+        front.remove_prefix(1);
+    }
+    url.Path.reserve(rest.size() + tail.size());
+    url.Path.append(rest).append(tail);
     return url;
 }
 
@@ -195,11 +195,9 @@
             // The link replaces what follows the base's last slash: base path "a/b" with link
             // "../c" merges to "a/../c", which is cleaned to "c".
             const size_t slash = from.Path.rfind('/');
-            result.Path =
-                (slash == std::string::npos ? std::string() : from.Path.substr(0, slash + 1)) +
-                result.Path;
+            if (slash != std::string::npos) result.Path.insert(0, from.Path, 0, slash + 1);
             result.AbsolutePath = from.AbsolutePath;
-            RemoveDotSegments(result.Path, !result.Host.empty());
+            result.Path = RemoveDotSegments(result.Path, !result.Host.empty());
         }
     }
     return ComposeUrl(result);
